Large system exclusive messages can be cut off on a real MIDI cable. The wait for the driver stops just after a fixed 2000 ms, and the output is then reset. At cable speed that is only about 6250 bytes, so a healthy device fails on a bigger bulk dump. The time allowed should grow with the length of the message, keeping the present 2000 ms as margin on top of the transmission time. A driver that never finishes must still be given up on after a bounded time. Since waits can now last longer, they should not keep a processor core busy throughout.

After a successful send, `LongMsg` polls `header.dwFlags` until the driver sets `kMidiHeaderDone`. If the flag is still clear when more than `kLongMsgWaitMs` has passed, it calls `api.reset`, sets `done` to false and leaves the loop. The bound exists for a good reason, which the comment gives: a driver that never marks the header would stall the timer thread and every Stop with it. The trouble is that the bound is the same 2000 ms whatever `length` is.

A MIDI cable runs at 31250 bits per second, and each byte takes ten bits with its start and stop bits, so it carries 3125 bytes per second. In 2000 ms that comes to 6250 bytes. A driver that marks the header done only once the bytes have really gone out cannot finish a longer message in time, however healthy it is. The present loop cannot tell that driver from a dead one, so it resets the output in the middle of the transfer.

This can matter in playback, because the sequencer passes system exclusive data to `LongMsg`, and a patch or sample dump can run to many kilobytes. The module would then probably be left with half a dump, which is worse than a late one. Software synthesizers probably mark the header almost at once, so the weakness would mostly show on hardware ports.

Take a message of 10000 bytes. Its transmission time is 3200 ms. Today the loop gives up just after 2000 ms, when at most about 6250 bytes can have left. With the transmission time added to the existing margin, the limit becomes 5200 ms, so a driver that finishes at about 3200 ms is seen as done and `done` stays true. For a message of 4 bytes the transmission time rounds up to 2 ms and the limit is 2002 ms, which is practically what it is now.

I add the transmission time to `kLongMsgWaitMs` instead of taking the larger of the two. With the larger value, a message of 6250 bytes would have no margin at all, and any short messages queued ahead of it, or a slow start in the driver, could still push it past the limit. With the sum, every message gets the full 2000 ms beyond its nominal time. Simply raising the constant would be the other obvious way, but it would make a dead driver stall longer even for the smallest message, and it would still fail at some larger size.

The cost is that a driver that is truly stuck on a large message is detected later: 5200 ms for the 10000 bytes above, where it is just over 2000 ms today. I accept that, because while the bytes may still be on the cable nothing in the header says whether the driver is making progress. I also put no ceiling on the limit, since a ceiling would bring the same cut-off back for larger dumps. The wait stays bounded, because `length` is finite and the limit is fixed before the loop starts.

The arithmetic needs some care. `length` is a `uint32_t`, and multiplying it by 1000 in 32 bits would wrap from 4294968 bytes upwards, which would give a huge message a far too short limit. I therefore compute in `uint64_t` and round up to a whole millisecond, so the estimate never falls below the nominal time. A length of 0 adds nothing and leaves exactly the 2000 ms margin.

The longer limit also makes the way the loop waits more important. At present it calls `std::this_thread::yield()` on every pass, which on an otherwise idle machine keeps one core spinning until the flag appears. That is tolerable for a short message, but not for several seconds of bulk dump. Sleeping from the first pass would solve it, but a sleep can overshoot by some milliseconds depending on the system's timer, and that would delay the events that follow a short message.

So I keep yielding for the first 20 ms and only then sleep 1 ms between polls. Twenty milliseconds covers a little over 60 bytes at cable speed, so a short message still returns as promptly as today. Beyond that point the send has already taken 20 ms, and a small overshoot is minor in comparison. Each pass can read the clock once and use that value both for the limit and for the choice of pause. The `while` condition reads the flag again right after each pause, so a header completed during a sleep counts as done even if the limit has passed in the meantime.

What happens at the timeout stays the same. The output is still reset, `done` still becomes false, and the header is still unprepared after the loop on both paths. The volatile read of the flag stays too, as the driver may set it from elsewhere. `kLongMsgWaitMs` keeps its value and now serves as the margin beyond the transmission time, so the comment above the loop should say that the bound follows the length.

A test can use an output stand-in whose driver never sets the flag and check that a short message still fails after at least 2000 ms, with one reset and one unprepare. The case that matters most is a 10000-byte message whose flag is set from another thread after about 3200 ms: it should return true without a reset, where the present code returns false. The same message with a flag that is never set should fail no earlier than 5200 ms. I would leave a generous upper bound on these times, because sleeps can run over on a loaded machine.

@@ -5,6 +5,41 @@
 #include <thread>
 
 namespace kevra {
+
+namespace {
+
+// A MIDI cable carries 31250 bits per second, and a byte takes ten of them: a
+// start bit, eight data bits and a stop bit.
+constexpr uint64_t kWireBytesPerSecond = 31250 / 10;
+
+// LongMsg polls without sleeping for this long, so that a short message
+// returns promptly; after that it sleeps between polls.
+constexpr std::chrono::milliseconds kYieldSpan(20);
+constexpr std::chrono::milliseconds kPollInterval(1);
+
+// The time `length` bytes take on the cable, rounded up to a whole
+// millisecond. The product needs 64 bits for messages of several megabytes.
+std::chrono::milliseconds WireTime(uint32_t length) {
+    const uint64_t scaled = uint64_t(length) * 1000;
+    return std::chrono::milliseconds((scaled + kWireBytesPerSecond - 1) / kWireBytesPerSecond);
+}
+
+// How long the driver may take over a long message: the time on the cable,
+// with kLongMsgWaitMs as margin on top.
+std::chrono::milliseconds LongMsgLimit(uint32_t length) {
+    return std::chrono::milliseconds(DMidiOut::kLongMsgWaitMs) + WireTime(length);
+}
+
+// Gives up the processor between two polls of the header, given the time
+// waited so far.
+void PauseBetweenPolls(std::chrono::steady_clock::duration waited) {
+    if (waited < kYieldSpan)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+}  // namespace
 
 DMidiOut::~DMidiOut() { Close(); }
 
@@ -50,19 +85,23 @@
     }
     // The driver marks the header done once sent. A driver that never does
     // would stall the timer thread and every Stop with it: after a bounded
-    // wait the output is reset, which hands every pending header back.
+    // wait the output is reset, which hands every pending header back. The
+    // bound follows the length, so that a large dump still on its way over the
+    // cable is not cut off.
+    const std::chrono::milliseconds limit = LongMsgLimit(length);
     const auto start = std::chrono::steady_clock::now();
     bool done = true;
     // Read through a volatile pointer so each pass reloads the flag, which the driver may set from
     // elsewhere.
     volatile auto* flags = &header.dwFlags;
     while (!(*flags & kMidiHeaderDone)) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kLongMsgWaitMs)) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > limit) {
             api.reset(handle_);
             done = false;
             break;
         }
-        std::this_thread::yield();
+        PauseBetweenPolls(waited);
     }
     api.unprepareHeader(handle_, &header);
     // After a timeout this is false, though the header is still unprepared.
